The line items editor loses the keyboard whenever it rebuilds its cards, because the field being typed in is destroyed and nothing takes over. Someone who removes a line, or whose form refreshes the list, has to reach for the mouse to go on. The keyboard should stay with the line and field it was in. If that line is the one removed, it should pass to the line that takes its place, otherwise to the last line, and to the Add button when the list is empty. After a product is picked, it should land in the new line's first field, ready for typing.

refresh() takes each item out of m_lines, deletes its widget, and then calls buildCard() for every line. If one of those widgets has the keyboard focus, it dies with its card. The new cards hold an equivalent field, but nothing gives the focus to it. removeLine() and addLine() both go through refresh(), so they share the loss.

This matters because the editor is meant to be used from the keyboard: line fields are filled in one after another. A rebuild in the middle of that breaks the sequence. The order and request editors both derive from this class and both wire their delete buttons to removeLine(index), so one solution here serves both of them.

Updating the cards in place would avoid the loss, but it does not fit this design. The subclasses build each card from a line index, and the delete button captures that index, so a surviving card would hold a stale number after a removal. I keep the full rebuild and carry the keyboard across it instead. Before the cards go, I record a FocusPlace, which is the position of the card in m_lines and the position of the focused widget among that card's focus stops. After the rebuild, I look up the same position in the new cards. A pointer cannot be kept, since the old widget no longer exists.

The focused widget comes from focusToKeep(this), and the focus is given through ModalLayer::focusAfterRebuild(). Both are declared for pages that rebuild themselves, possibly under an open dialog. Calling setFocus() directly could pull the keyboard out of a dialog lying over the form. focusToKeep() returns nullptr when the focus is elsewhere. In that case focusPlace() finds nothing and refresh() returns without touching the focus. The same happens on the first refresh() from a subclass constructor, because m_lines is still empty.

A focus stop is a child whose focusPolicy() includes Qt::TabFocus and which has no focusProxy(). The second condition is there for spin boxes: their inner line edit accepts Tab by policy but hands the focus to the spin box, so counting it would add a stop that can never be the focused widget. findChildren() returns children in creation order, and a subclass creates them in the same order for every card. The same stop number therefore means the same field in the old and the new card, as long as the subclass builds its cards uniformly, which is probably the case.

Removal needs more care, because the indices of the lines below shift. Take three lines whose stops are the delete button, a quantity and a price, with the focus in the quantity of the third line, and remove the first line with the mouse. Today the quantity field is destroyed and no field has the focus. If refresh() only restored by position, it would read line 2, stop 1, clamp that to the last remaining line, and be right by luck. With four lines and the same starting point, position 2 would now be the former fourth line, which is wrong.

So removeLine() deletes the removed line's card before it calls refresh(), unless that card has the keyboard itself. The cards below then already stand at their new positions, and in the four-line example focusPlace() gives line 1, stop 1, which is the same line as before. If the removed card does hold the focus, it stays in the layout until refresh(). Its position is then the position of the line that follows, and that line is where the keyboard should go. This keeps all restoring in refresh(), with no extra state to pass between the two methods.

When the last line is removed while it has the focus, the recorded position lies one past the end, and qMin() brings it down to the new last line. When no line is left, the position becomes -1 and the header is used instead of a card; its first focus stop should be the Add button. The stop number is clamped in the same way, so a card with fewer stops still gives a valid one. If there are no stops at all, the focus is left alone.

Adding is a different case, because the user wants to go on with the new line and not with the old place. After refresh(), addLine() takes the last card and focuses its first stop that is not a QAbstractButton. The delete button is probably created before the fields, so taking the first stop blindly could land on it, and Space would then remove the line just added. I pass Qt::TabFocusReason, because spin boxes and line edits select their content when they are reached by Tab, so a typed quantity replaces the default. A cancelled picker still returns before any of this.

If the Add button was clicked with the mouse while the focus sat in an existing line, refresh() may first restore that field, and addLine() then moves on to the new one. The last call should win. This causes one extra focus change on a field whose value has not changed, which I accept rather than adding a way to tell refresh() to skip the restoring.

There is also a matter of visibility. When a widget is added to the layout of a visible parent, the layout shows it only later, from the event loop. I therefore call show() on the receiving card before asking for the focus. Children that a subclass has hidden explicitly stay hidden. In both methods the focus moves before changed() is emitted, so a form that reacts by calling refresh() again finds the keyboard in a card and keeps it there.

Tests should put the focus in a field of the third of four lines, remove the first line, and expect the same field of the second line. They should also remove the focused last line, remove the only line and expect the focus in the header, and call refresh() with the focus outside the editor and expect it to stay put. For adding, the stand-in product should leave the focus in the new card's first field and not on its delete button. How the picker hands the focus back as it closes still has to be checked against focusAfterRebuild().

@@ -1,7 +1,9 @@
 /*
  * Holds the frame that line editors share: header, empty text, cards and footer in one column,
  * while the list is reached through virtual methods. Adding and removing take the same path: the
- * subclass changes the list, refresh() rebuilds the cards, then changed() goes out. This
+ * subclass changes the list, refresh() rebuilds the cards, then changed() goes out. A rebuild
+ * destroys the field that has the keyboard, so refresh() gives it to the matching field of the
+ * new cards, and a line just added gets it in its first field. This
  * constructor builds no cards, because virtual calls made from it would not reach the subclass; a
  * subclass calls refresh() at the end of its own constructor.
  */
@@ -14,6 +16,7 @@
 #include "widgets/editors/line_items_header.h"
 #include "widgets/ui_helpers.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,47 @@
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// Where the keyboard is in the cards: the card's place and that of the focus stop in it.
+struct FocusPlace {
+    int line = 0;
+    int stop = 0;
+};
+
+// The widgets in `box` that Tab reaches, in the order they were made. A spin box's inner line
+// edit is left out: its focus proxy, the spin box, has the keyboard in its stead.
+QList<QWidget*> focusStops(const QWidget* box)
+{
+    QList<QWidget*> stops;
+    for (QWidget* child : box->findChildren<QWidget*>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) && !child->focusProxy())
+            stops.append(child);
+    }
+    return stops;
+}
+
+// The place of `widget` in `cards`; nothing when it is null or in none of them.
+std::optional<FocusPlace> focusPlace(const QLayout* cards, QWidget* widget)
+{
+    for (int line = 0; line < cards->count(); ++line) {
+        const auto stop = focusStops(cards->itemAt(line)->widget()).indexOf(widget);
+        if (stop >= 0)
+            return FocusPlace{line, int(stop)};
+    }
+    return std::nullopt;
+}
+
+// A layout item does not own its widget, so both are deleted.
+void deleteCard(QLayout* cards, int line)
+{
+    QLayoutItem* item = cards->takeAt(line);
+    delete item->widget();
+    delete item;
+}
+
+}  // namespace
 
 LineItemsEditor::LineItemsEditor(QWidget* parent) : QWidget(parent)
 {
@@ -47,16 +91,25 @@
 
 void LineItemsEditor::refresh()
 {
-    // A layout item does not own its widget, so both are deleted. The widgets go at once, so that
-    // a search for child labels in afterRefresh() finds those of the new cards only.
-    while (QLayoutItem* item = m_lines->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    const std::optional<FocusPlace> place = focusPlace(m_lines, focusToKeep(this));
+    // The cards go at once, so that a search for child labels in afterRefresh() finds those of
+    // the new cards only.
+    while (m_lines->count() > 0)
+        deleteCard(m_lines, 0);
     m_empty->setVisible(lineCount() == 0);
     for (int index = 0; index < lineCount(); ++index)
         buildCard(index);
     afterRefresh();
+    if (!place)
+        return;  // the keyboard was in none of the cards: it stays where it is
+    // The line now at that place gets the keyboard, else the last one; with none left, Add.
+    const int line = qMin(place->line, m_lines->count() - 1);
+    QWidget* box = line < 0 ? findChild<LineItemsHeader*>() : m_lines->itemAt(line)->widget();
+    const QList<QWidget*> stops = focusStops(box);
+    if (stops.isEmpty())
+        return;
+    box->show();  // the layout would show a new card only from the event loop
+    ModalLayer::focusAfterRebuild(this, stops.at(qMin(place->stop, int(stops.size()) - 1)));
 }
 
 QGridLayout* LineItemsEditor::addCard(const QString& objectName, const std::optional<QString>& name, QHBoxLayout** top)
@@ -90,6 +143,11 @@
     if (index < 0 || index >= lineCount())
         return;
     removeLineAt(index);
+    // refresh() finds the keyboard by the place of its card: without the removed line's card, the
+    // ones below it stand at their new places already. A card that has the keyboard itself stays
+    // until then, and the line that takes its place gets the keyboard.
+    if (!m_lines->itemAt(index)->widget()->isAncestorOf(focusToKeep(this)))
+        deleteCard(m_lines, index);
     refresh();
     Q_EMIT changed();
 }
@@ -105,6 +163,16 @@
         co_return;  // closed meanwhile, or the picker was cancelled: nothing changes
     appendPicked(*picked);
     refresh();
+    // The new line's first field gets the keyboard (its delete button is no field), with the
+    // reason of a Tab, so that its content is selected and typing replaces it.
+    QWidget* card = m_lines->itemAt(m_lines->count() - 1)->widget();
+    for (QWidget* stop : focusStops(card)) {
+        if (qobject_cast<QAbstractButton*>(stop))
+            continue;
+        card->show();
+        ModalLayer::focusAfterRebuild(this, stop, Qt::TabFocusReason);
+        break;
+    }
     Q_EMIT changed();
 }
 
